The live accessibility tests never show that a locator path can reach a window the application lists only as one of its windows or as its main window, not as a child. Each window in the main fixture is already a child. Please cover such windows, including the order in which they are numbered and their place in a snapshot, because a saved locator depends on that numbering.

A locator path is a series of child indices, and for the application element those indices run over more than AXChildren. The declaration of live_children promises AXChildren, then AXWindows, then AXMainWindow, with each element counted once. The comment on the existing fixture says that "main" is 0 and "other" is 1, and that both windows appear again under AXWindows as references to the same ids. That setup shows duplicates being merged, but AXWindows contributes no window that AXChildren has not already supplied.

As a result, path 1 leads to "other" in that fixture whether AXWindows is read after AXChildren or not read at all. A mistake in the order of the lists could go unnoticed, and a saved locator would then press a different window. I want a tree in which each list supplies one window of its own, so that every index depends on the documented order.

In the new tree, "first" is the application's only child, AXWindows names "first" and "second", and AXMainWindow names "third". Pressing with path 1 should answer "pressed AXWindow\tSecond\t", and path 2 should answer the same with Third. If the repeated "first" kept a position of its own, path 1 would reach First instead. If the main window were counted before the window list, path 1 would reach Third. Path 3 is past the end and should answer "Locator path broke at depth 0 (index 3)."

The references need elements to point at, so I make "second" and "third" children of "first". I could define the windows directly inside AXWindows, but whether the scenario parser accepts that would still have to be checked, while references by id are already in use. The nesting also gives a useful edge case: Second can be reached by 0.0 as well as by 1. The snapshot should still list it once, under First with the locator path 0.0, because the walk drops an element it has seen before and probably goes down into First before it turns to the application's next child. The test therefore expects one window directly under the application and two under First. I leave node_count alone, since the locators and the child counts already pin the structure.

I keep this in a separate tree rather than adding windows to the existing one, because the paths described in that fixture's comment serve other tests, and another window could shift their indices or change their counts. One simulated machine is enough for all the presses and the snapshot: the test compares only answers and tree structure, and a simulated press is journalled rather than carried out on the tree. The action is AXRaise, which suits a window and which the neighbouring application test lists as well. No production code has to change, since these expectations follow the order that live_children already documents.

@@ -15,6 +15,22 @@
 // The live side over the simulated Mac: one application, Foo (pid 900).
 namespace olvy_os::local::ax::live {
 namespace {
+
+// Each of the application's lists brings one window of its own: "first" is the only child, "second"
+// is added by AXWindows and "third" by AXMainWindow. The last two are children of "first" so that
+// the references have elements to name.
+const nlohmann::json scattered_tree = R"({
+  "AXRole": "AXApplication", "AXTitle": "Foo",
+  "AXChildren": [
+    {"id": "first", "AXRole": "AXWindow", "AXTitle": "First", "actions": ["AXRaise"],
+     "AXChildren": [
+       {"id": "second", "AXRole": "AXWindow", "AXTitle": "Second", "actions": ["AXRaise"]},
+       {"id": "third", "AXRole": "AXWindow", "AXTitle": "Third", "actions": ["AXRaise"]}
+     ]}
+  ],
+  "AXWindows": [{"ref": "first"}, {"ref": "second"}],
+  "AXMainWindow": {"ref": "third"}
+})"_json;
 
 // Child positions give the locator paths used below: "main" is 0, its children run from 0.0 (the
 // text) to 0.5 (the image), and "other" is 1. Both windows appear again under AXWindows as
@@ -154,6 +170,33 @@
   }
 }
 
+// "first" is repeated in AXWindows but takes no second index, so "second" is 1 and not 2.
+TEST(AxLive, PathsCountChildrenThenWindowsThenTheMainWindow) {
+  auto mac = mac_with(scattered_tree);
+  const std::pair<std::string, std::string> cases[] = {
+      {"AXWindow\tFirst\t0", "pressed AXWindow\tFirst\t"},
+      {"AXWindow\tSecond\t1", "pressed AXWindow\tSecond\t"},
+      {"AXWindow\tThird\t2", "pressed AXWindow\tThird\t"},
+      {"AXWindow\tSecond\t0.0", "pressed AXWindow\tSecond\t"},
+      {"AXWindow\tThird\t3", "Locator path broke at depth 0 (index 3)."},
+  };
+  for (const auto& [locator, outcome] : cases) {
+    EXPECT_EQ(said(perform_at_locator_live(mac->accessibility(), mac->permissions(), 900, locator,
+                                           "AXRaise")),
+              outcome)
+        << locator;
+  }
+  // The snapshot meets "second" and "third" inside "first" and does not list them again.
+  auto s = snapshot_app_live(mac->accessibility(), mac->permissions(), 900, 0, 0);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->elements.size(), 1u);
+  ASSERT_EQ(s->elements[0].children.size(), 1u);
+  const auto& nested = s->elements[0].children[0].children;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].locator, "AXWindow\tSecond\t0.0");
+  EXPECT_EQ(nested[1].locator, "AXWindow\tThird\t0.1");
+}
+
 TEST(AxLive, ThePressOfTheApplicationElementAndItsJournal) {
   auto mac =
       mac_with(R"({"AXRole": "AXApplication", "AXTitle": "Foo", "actions": ["AXRaise"]})"_json);
